The header bar tests always see the same season points, so they can't tell whether the season tab picks up a new total while the bar is up. We want coverage that its label follows changed points during a season and keeps its last text afterwards.

The Season fake answers GetCurrentSeasonPoints with the literal 2500, while its other piece of changing state, active, is a field that a test may set. A test can therefore start and end a season but can't move the points within one. If RefreshSeasonPoints did nothing at all, a label already reading "2,500" would still read "2,500" after the call, and no comparison against this fake could reveal it. Points that change during play are the reason that refresh exists, so this is the behaviour worth pinning.

I make the points a public field next to active, with 2500 as its default. Anything that relies on the current number gets the same answer, and gtest builds a new fixture for each test, so a changed value can't leak. A second fake with other points would duplicate the adapter, and it still couldn't change its answer between two reads. The bar holds a pointer to the fake, so assigning the field is enough for its next read to return the new number.

The new test starts a season, shows every tab, lets the slide finish and checks for "2,500" as a baseline. It then sets points to 3100 and calls RefreshSeasonPoints, which should give "3,100". With the literal in place the same steps could only give "2,500" again. I call that refresh directly, without a second Show, because Show might fill the label itself and hide a refresh that does nothing. I choose another four-digit value so that the expected text has the same thousands separator as the baseline.

The other edge is the end of the season. The test clears active, sets points to 4200 and calls the general Refresh; the label should still read "3,100". Changing the points at that moment matters, because with 3100 left in place a label that was wrongly rewritten would look the same as one left alone. I expect the bar to skip the season label when no season runs, probably through a check inside its refresh. I assert only the text there and not whether the tab is active, since visibility is decided by Show and is a separate question.

@@ -83,9 +83,10 @@
 // to the active flag and not to lacking data.
 struct Season : Tamsel::Brovan::Game::Season::DefaultSeasonUIAdapter {
     bool IsSeasonActive() const override { return active; }
-    int GetCurrentSeasonPoints() const override { return 2500; }
+    int GetCurrentSeasonPoints() const override { return points; }
     std::string GetSeasonProcedureTypeIcon() const override { return "icon_procedure_traffic"; }
     bool active = false;
+    int points = 2500;
 };
 
 // Only the empty flag matters to these tests; the list of open menus stays empty even when the
@@ -323,6 +324,23 @@
     EXPECT_FALSE(active("SeasonPointsTab"));
 }
 
+TEST_F(HeaderBarTest, TheSeasonTabFollowsThePointsWhileTheSeasonRuns) {
+    ASSERT_TRUE(header);
+    season.active = true;
+    ShowAll();
+    Play();
+    EXPECT_EQ(Tab("SeasonPointsTab").Text(), "2,500");
+    // No second Show here, so the new text can only come from the refresh.
+    season.points = 3100;
+    header->RefreshSeasonPoints();
+    EXPECT_EQ(Tab("SeasonPointsTab").Text(), "3,100");
+    // The points change once more, so that a label written after the season would differ.
+    season.active = false;
+    season.points = 4200;
+    header->Refresh();
+    EXPECT_EQ(Tab("SeasonPointsTab").Text(), "3,100") << "season over: its tab keeps its last text";
+}
+
 TEST_F(HeaderBarTest, TabsReadTheServicesInTheirFormats) {
     ASSERT_TRUE(header);
     currencies.gems.amount = 1234567;
